The watch on running tests can misjudge them. It reads the running state, the start time and the name of the test separately, while the test thread may be moving on to the next test. A test that has just started can therefore be charged with its predecessor's time and end the program. The watch thread also keeps using the listener after the test framework deletes it while the program exits. A timeout should be reported only for a test that really ran over its bound, under that test's own name, and the watch should stay safe through program exit. The report's text and the exit status should stay as they are.

TestBound shares three things between two threads: the test's name in name_, its start in started_ and whether a test runs at all in running_. The test thread writes them in OnTestStart and OnTestEnd, and the detached thread reads them in Watch about once a second. Each of the two atomics is sound on its own, but nothing ties them together, and name_ is a plain char array that is not protected at all.

The verdict in Watch depends on all of them describing the same test. It checks running_, loads started_, compares the elapsed time with seconds_ and then checks running_ again. The second check is meant to catch a test that ended in the meantime. It does so only while no test is running, because once the next test has started, running_ is true again and the old start time passes as the new test's.

Take a bound of 5 s and a clock counted in seconds. Suite.Alpha starts at 100.00, and Watch wakes at 104.95, sees running_ true and loads 100.00. It then loses the processor. Alpha ends in time at 104.97, Suite.Beta starts at 104.98, and Watch resumes at 105.10. The difference is 5.10 s, which is not below 5, and running_ is true for Beta. The program reports that Suite.Beta ran over its bound of 5 s and exits with 1, although Beta has run for 0.12 s and Alpha kept its bound. The window is narrow, but a loaded machine widens it, and the resulting failure would be very hard to explain.

The name has the same problem in another form. fprintf can read name_ while snprintf is filling it for the next test, which is a data race and can print a mixture of two names. Making name_ safe alone would not help, since the report could still carry a whole but wrong name. The name, the start and the running flag have to be read as one unit.

The second fault is lifetime. The thread's lambda captures this, but the thread is detached and its loop has no end other than the quick exit. GoogleTest owns an appended listener and deletes it when the test program finishes. If Watch wakes between that deletion and the end of the process, it reads seconds_, running_ and started_ from freed memory. Should those bytes look like a running test with an old start, a run whose tests all passed would print a timeout and exit with 1.

I put the three fields into one RunningTest record with a mutex, and let the listener and the watch thread each hold it through a shared_ptr. Watch becomes a static function that receives the pointer and the bound by value, so it has no way to reach the listener. When the listener goes away, the thread still owns a valid record. OnTestEnd has cleared the running flag for the last test by then, so a late wake-up simply finds nothing to judge.

The more obvious cure for the lifetime is to keep the std::thread as a member and join it in a destructor. I avoid that because of death tests. A child process that is forked from a test has no watch thread, so if it calls exit and the listener is destroyed there, the join could wait forever. Shared ownership needs no stop signal and no join, and the new code takes the mutex only in the two event handlers and in Watch, not during destruction.

The mutex alone does not settle the timing. If Watch took the lock first and read the clock afterwards, it could be suspended in between while Alpha waits in OnTestEnd, and that wait would count against Alpha. So Watch reads the clock before it locks. In the example it holds 104.95: if Alpha is still recorded, the difference is 4.95 s and the loop continues, and if Beta is recorded, the difference is -0.03 s and the loop continues as well. The reading can only understate the running test's time, and a real overrun that is missed this way is caught at a later wake-up.

Once the verdict stands, Watch copies the name and releases the lock before it prints. The report therefore names the test that was judged, even if that test finishes during the output. Releasing first also means that the quick exit's handlers run without this mutex held. The message format, the 512-byte name buffer, the one-second sleep and quick_exit(1) are all kept.

The interleavings are hard to force from a test, so I would check the two plain outcomes. With a short bound, a test that sleeps well past it must end the program with status 1 and its own name in the message. A sequence of tests that each stay under the bound, but exceed it in total, must pass. A run under a thread sanitizer would be a useful further check for the race on the name.

@@ -13,12 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -36,51 +37,63 @@
 
 namespace
 {
+// The test that runs now, as the listener notes it and the watch thread judges it. The two share it, since
+// the thread outlives the listener, which the test framework deletes while the program exits.
+struct RunningTest
+{
+    std::mutex mutex; // held to read or write the fields below, so that they always tell of one test
+    char name[512] = "";
+    std::chrono::steady_clock::time_point started;
+    bool running = false;
+};
+
 // Notes which test runs and since when; a watch thread ends the program when one runs over its bound.
 class TestBound : public testing::EmptyTestEventListener
 {
   public:
-    explicit TestBound(int seconds) : seconds_(seconds)
+    explicit TestBound(int seconds) : test_(std::make_shared<RunningTest>())
     {
-        std::thread([this] { Watch(); }).detach();
+        std::thread(Watch, test_, seconds).detach();
     }
 
   private:
     void OnTestStart(const testing::TestInfo& info) override
     {
         std::string name = std::string(info.test_suite_name()) + "." + info.name();
-        snprintf(name_, sizeof name_, "%s", name.c_str());
-        started_.store(std::chrono::steady_clock::now().time_since_epoch().count());
-        running_.store(true);
+        std::lock_guard<std::mutex> lock(test_->mutex);
+        snprintf(test_->name, sizeof test_->name, "%s", name.c_str());
+        test_->started = std::chrono::steady_clock::now();
+        test_->running = true;
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
-        running_.store(false);
+        std::lock_guard<std::mutex> lock(test_->mutex);
+        test_->running = false;
     }
-    void Watch()
+    // The watch thread's loop; it touches only the shared record, never the listener.
+    static void Watch(std::shared_ptr<RunningTest> test, int seconds)
     {
         for (;;)
         {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (!running_.load())
-                continue;
-            const auto started =
-                std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(started_.load()));
-            if (std::chrono::steady_clock::now() - started < std::chrono::seconds(seconds_) ||
-                !running_.load())
-                continue;
-            fprintf(stderr, "\n[  TIMEOUT ] %s ran over its bound of %d s; the test program ends\n", name_,
-                    seconds_);
+            // The time is read before the lock is taken, so that no delay here counts against the test.
+            const auto now = std::chrono::steady_clock::now();
+            std::string name;
+            {
+                std::lock_guard<std::mutex> lock(test->mutex);
+                if (!test->running || now - test->started < std::chrono::seconds(seconds))
+                    continue;
+                name = test->name;
+            }
+            fprintf(stderr, "\n[  TIMEOUT ] %s ran over its bound of %d s; the test program ends\n",
+                    name.c_str(), seconds);
             fflush(stdout);
             fflush(stderr);
             // The quick exit's handlers end the programs the test started (testsupport/runprogram).
             std::quick_exit(1);
         }
     }
-    const int seconds_;
-    char name_[512] = "";
-    std::atomic<long long> started_{0};
-    std::atomic<bool> running_{false};
+    const std::shared_ptr<RunningTest> test_;
 };
 } // namespace
 
